The listing benchmark prints one line of figures per run and stops after a fixed three runs. Anyone comparing two builds has to work out a typical value by eye, and a single slow run is easily mistaken for a regression. After the last run, print a summary that gives the lowest, median and highest value of each figure, including the ratio to `ls -l`. Let the number of runs be given as a second command-line argument, with three as the default. The per-run lines keep their present wording. A single run needs no summary.

The loop in `main` runs from 1 to 3, and each pass ends in one long `std::printf` that puts the list time, the baselines, the ratio, the filter times and the four view styles on a single line. Nothing outlives a pass except that text. To say how long a listing takes, I have to find the same number in three lines and judge for myself which of them is typical.

That matters because these figures depend on the state of the machine. The first pass probably meets colder caches than the later ones, and any other process can lengthen one pass. With three separate lines, a difference between two builds and a difference between two passes of the same build look alike. The benchmark should show the spread next to the typical value, so that the reader can tell the two apart.

I take the median as the typical value, with the lowest and highest beside it. A mean would let one slow pass shift the result, which is exactly the confusion I want to remove. The lowest value alone would be steady, but it would hide how much the passes disagree. The three together answer both questions, and sorting a handful of numbers after the last pass costs nothing that is being timed.

Suppose the list time comes out as 130, 98 and 101 ms in three passes; these are invented numbers. The present lines print 130, 98 and 101 in three different places and leave it there. The new code sorts them to 98, 101 and 130 and prints one row with 98.00 as the lowest, 101.00 as the median and 130.00 as the highest. A mean would have given about 109.67, which is close to none of the three.

An even number of passes needs its own rule. With a fourth pass of 99 ms, the sorted values are 98, 99, 101 and 130, and `median` returns the mean of the two middle ones, which is 100. With one value, `size() / 2` is 0 and the size is odd, so that value is returned. An empty list would be an invalid input, but it cannot occur, because `Summary` creates a row only together with its first value.

For collecting, I considered a struct with one field per figure and a table that maps the fields to captions. That would spread each figure over three places: the field, the assignment and the table. A small `Summary` class with `add(name, value)` keeps the caption beside the value, and the rows appear in the order in which they are first added. It looks a name up with a linear search, which is fine for thirteen rows. The calls also come after the measurements of the pass, so they do not enter any figure.

`listFolder` needs a change as well. It measures two moments, the one when the model has read the folder and the one when the items are painted, but it returns only the second. The first goes into its own printed line and is then lost. It deserves a row, because it separates the reading from the work of the view. So the function returns a `ListTimes` with both moments, and `main` still takes `listed` from the `shown` member, which leaves the long `std::printf` as it is.

While I am there, the end of `listFolder` calls `ms(t)` twice, once for the printed line and once for the return value. The returned number therefore includes the time of the `std::printf` itself and can differ slightly from the printed one. As the summary puts these values next to each other, I read the timer once into `shownAt` and use it for both. The list figure loses only the cost of that one print call, and the two lines about the same pass now agree.

`loadedAt` starts at -1 and keeps that value when `folderLoaded` has not fired. On a printed line, -1 is a readable marker, but in a summary it would become the lowest value and could even become the median. `Summary::add` therefore ignores negative values. A real elapsed time is never negative, so no measurement is lost. The table also has a column with the number of values behind each row, so a row that lacks a pass shows it.

The ratio needs some care. I add `listed / ls` for each pass, so its row holds the median of the ratios and not the ratio of the two medians. The two can differ slightly. I prefer the first, because a pass in which the whole machine is slow affects both the listing and `ls`, and dividing within the pass cancels part of that. It is also the number that the per-run line already prints. Its caption says that it is a ratio, since every other row is in milliseconds.

Three passes are few for a median, so the number has to be adjustable. The bound in the loop is a literal 3, and I replace it with `runs`, read from the second argument. `20000 5` then gives five passes. `20000` alone still gives three. Text such as `abc` converts to 0 through `toInt`, and I treat anything that is not positive as absent, so this also gives three. A run with no passes would print no figures at all, which helps nobody.

With `runs` equal to 1, the lowest, median and highest are the same number, and the table would only repeat the line above it. I print the summary only when there is more than one pass. All rows use two decimals, because the per-run line already shows the ratio that way and a filter change can take less than a millisecond. The per-run lines keep their wording and their own precision, so the table comes in addition to them.

`ShellListView` and its model need no change, since the benchmark already has every number it needs from `folderLoaded`, the row count and its own timers. The view styles are numbered 1 to 4 in `ShellListView::ViewStyle` as large icons, small icons, list and details, and I name the four rows accordingly. The only new header is `<algorithm>` for `std::sort`; `QList` and `QByteArray` come with the Qt headers in use.

The program is a benchmark and not a test, so I would check it by hand. With two arguments such as `200 4`, there should be four per-run lines and then a table of thirteen rows, each based on four values, or fewer for the model's reading time if the signal was missed. In each row the median must lie between the lowest and the highest. With `200 1` no table should appear, and with `200` alone there should be three passes. If `median` ever moves to shared code, odd, even and single-value lists are the cases to pin down.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,15 +41,75 @@
         QDir(folder).mkdir(QStringLiteral("job%1").arg(i));
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Expects at least one value, in ascending order.
+double median(const QList<double> &ascending)
+{
+    const auto middle = ascending.size() / 2;
+    if (ascending.size() % 2)
+        return ascending.at(middle);
+    return (ascending.at(middle - 1) + ascending.at(middle)) / 2;
+}
+
+// Collects the figures of all runs, one row per figure, and prints how far the runs agree. The
+// rows keep the order in which their names are first added.
+class Summary
+{
+public:
+    void add(const QByteArray &name, double value)
+    {
+        // A negative value marks a moment that was not seen (ListTimes::loaded). It is no
+        // measurement and would spoil the lowest value and the median.
+        if (value < 0)
+            return;
+        for (Row &row : m_rows) {
+            if (row.name == name) {
+                row.values.append(value);
+                return;
+            }
+        }
+        m_rows.append(Row{name, {value}});
+    }
+
+    // The last column is the number of values behind a row: a run whose value was left out does
+    // not count.
+    void print() const
+    {
+        std::printf("\n%-24s %10s %10s %10s %6s\n", "summary (ms)", "lowest", "median", "highest", "runs");
+        for (const Row &row : m_rows) {
+            QList<double> ascending = row.values;
+            std::sort(ascending.begin(), ascending.end());
+            std::printf("%-24s %10.2f %10.2f %10.2f %6d\n", row.name.constData(), ascending.first(),
+                        median(ascending), ascending.last(), int(ascending.size()));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        QList<double> values; // in the order of the runs
+    };
+
+    QList<Row> m_rows;
+};
+
+// The two moments of a listing, in milliseconds from its start.
+struct ListTimes
+{
+    double loaded; // the model has read the folder; -1 if that was not seen
+    double shown;  // every item is in the list and painted
+};
+
 // Shows the folder in a fresh list and waits until every item is in it, sorted
-// and painted. Returns milliseconds.
-double listFolder(ShellListView &list, const QString &folder, int expected)
+// and painted.
+ListTimes listFolder(ShellListView &list, const QString &folder, int expected)
 {
     QElapsedTimer t;
     t.start();
     double loadedAt = -1;
-    // loadedAt stays -1 if folderLoaded has not fired by the time the row count matches, and the
-    // printout then shows -1.
+    // loadedAt stays -1 if folderLoaded has not fired by the time the row count matches. The
+    // printout then shows -1, and the summary leaves the value out.
     auto c = QObject::connect(&list, &ShellListView::folderLoaded, [&] { loadedAt = ms(t); });
     list.setFolder(folder);
     QEventLoop loop;
@@ -67,8 +128,10 @@
     // The connection captures the local timer and loadedAt by reference, so it is cut before they
     // go out of scope.
     QObject::disconnect(c);
-    std::printf("  (read by the model after %.0f ms, shown after %.0f ms)\n", loadedAt, ms(t));
-    return ms(t);
+    // Read once, so that the printed and the returned time are the same.
+    const double shownAt = ms(t);
+    std::printf("  (read by the model after %.0f ms, shown after %.0f ms)\n", loadedAt, shownAt);
+    return {loadedAt, shownAt};
 }
 
 double timed(const std::function<void()> &job)
@@ -99,7 +162,13 @@
     const int matching = (count + 9) / 10;
     std::printf("Folder of %d programs and 20 folders (%d names contain G1 or g1)\n\n", count, matching);
 
-    for (int run = 1; run <= 3; ++run) {
+    // The second argument is the number of runs. Without it, or when it is not a positive number,
+    // there are three.
+    const int askedRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int runs = askedRuns > 0 ? askedRuns : 3;
+    Summary summary;
+
+    for (int run = 1; run <= runs; ++run) {
         const double qdir = timed([&] {
             QDir d(folder);
             // Both baselines use the same sort order as the view (folders first, then by name). A
@@ -129,7 +198,8 @@
         ShellListView list;
         list.resize(1100, 600);
         list.show();
-        const double listed = listFolder(list, folder, items);
+        const ListTimes times = listFolder(list, folder, items);
+        const double listed = times.shown;
         const double filtered = timed([&] {
             list.setFilterText(QStringLiteral("g1"));
             list.currentView()->viewport()->repaint();
@@ -159,6 +229,25 @@
                     "filter %.1f ms (%d shown), clear %.1f ms; styles large %.0f, small %.0f, list %.0f, details %.0f ms\n",
                     run, listed, ls, listed / ls, qdir, filtered, shownFiltered, cleared, styles[1], styles[2],
                     styles[3], styles[4]);
-    }
+
+        summary.add("list", listed);
+        summary.add("list, read by the model", times.loaded);
+        summary.add("ls -l", ls);
+        // The ratio is taken within each run, so a run in which the whole machine is slow
+        // disturbs it less than it disturbs the two times.
+        summary.add("list to ls -l (ratio)", listed / ls);
+        summary.add("QDir names only", qdir);
+        summary.add("FolderListing read", read);
+        summary.add("FolderListing sort", sorted);
+        summary.add("filter", filtered);
+        summary.add("clear filter", cleared);
+        summary.add("style large", styles[1]);
+        summary.add("style small", styles[2]);
+        summary.add("style list", styles[3]);
+        summary.add("style details", styles[4]);
+    }
+    // After a single run the table would only repeat the line above it.
+    if (runs > 1)
+        summary.print();
     return 0;
 }
